The chronology print page lets the user choose a year, a month or two dates, but it does not show which days that choice covers. The first and last day are only worked out when the page is applied. The length of a February, or a start date typed after the end date, is therefore easy to miss before printing.

Show the first day, the last day and the number of days on the page, and keep them current as the choice changes. If the two dates are in the wrong order, say so instead. The texts stored on apply must stay as they are.

The page offers three kinds of period, but the days behind the choice are resolved in only one place, the switch in OnApply. For button id 0 it builds January 1 to December 31 of the year. For id 1 it goes from the first of the month to the day that daysInMonth gives. Otherwise it takes the two date edits. Until OnApply runs, the user sees a year number, a month number or two edits, but no resolved range and no day count. That is the gap to fill.

Take the month period with year 2004 and month 2. Today OnApply stores "2004/ 2/ 1" and "2004/ 2/29", and the page gives no hint of the 29 beforehand. With the change, a line in the period box reads "印刷範囲: 2004/02/01 ～ 2004/02/29 (29日間)" as soon as those values are set, while OnApply still stores the same two space-padded texts. With the year period and 2004, the line shows 2004/01/01 to 2004/12/31 and 366 days.

The main risk is having two versions of the same rule. If the line worked out its own last day of the month, a later correction to one calculation could miss the other, and the page would then promise a range that it does not print. So I move the mapping from button id, year, month and dates to a first and last day into one file-local function, periodDays. Both the displayed line and OnApply call it. The comment about February moves along with the daysInMonth call.

The text formats stay separate on purpose. OnApply uses paddedDate for a year or a month, which pads with spaces, and "yyyy/MM/dd" for two dates. Whatever reads m_start and m_end probably relies on those shapes, and a test already pins paddedDate(2004, 2, 1) to "2004/ 2/ 1". In OnApply I therefore feed the year, month and day of the resolved dates into paddedDate for ids 0 and 1, and I leave the default branch alone. The line on the page always uses "yyyy/MM/dd", because the zero-padded form is easier to read there and matches what the date edits show.

For keeping the line current, one option is to refresh it from periodChanged. That is not enough, because periodChanged is tied to the choice of period and a new year, month or date would not reach it. I would then need further calls wherever a value is set. Connecting to the signals of the controls is simpler: valueChanged of both spin boxes, dateChanged of both date edits, and a signal of the button group. Values set from code then refresh the line in the same way as values typed by the user.

The existing connection for m_period uses idClicked, which fires only when the user clicks a button. The period can also be checked from code, as setDateInfo probably does, and idClicked would miss that. I use idToggled for the line and leave the idClicked connection as it is. When the period switches, idToggled fires once for the button that goes off and once for the one that comes on. The last of these signals arrives with the new button checked, so the final text is right and the extra refresh does no harm.

The label can be a local of the constructor, since only the one lambda there writes to it, and the class needs no new member. I pass the label as the context object of the connections, so they end when the label is destroyed. Because there is no accessor for it, I give it an object name, which lets a test find it with findChild. The signals only report changes, so the constructor also runs the lambda once to fill in the text for the starting state.

The two-date period has one awkward state. The date edits swap their dates only when one of them loses focus, so while the user is typing, the start can lie after the end. A plain day count would then be zero or negative: 2004/03/10 to 2004/03/01 gives daysTo of -9, hence -8 days. In that state the line says that the start is after the end. Once the swap happens, dateChanged fires again and the line shows 2004/03/01 to 2004/03/10 with 10 days.

The count itself includes both ends, so it is daysTo plus one. A period whose start and end are the same date counts as one day, not zero. OnApply probably has its own check on the order of the two dates further down, and I leave that untouched, because the new line informs the user and does not validate anything.

A test should pin the line for a leap-year February, a normal February, a whole year, two equal dates and two reversed dates. It should also switch the period from code without a click, and change the month while the month period is active, to prove that the signals reach the label. Finally, it should apply the year and month periods and check the space-padded start and end texts, because those are the results that must not move.

@@ -4,7 +4,8 @@
  * periodChanged enables only the controls that period uses. OnApply turns the choice into the
  * m_start and m_end texts: space-padded "%4d/%2d/%2d" for a year or month, "yyyy/MM/dd" from the
  * date edits otherwise. The date edits swap their dates when one loses focus with the start after
- * the end.
+ * the end. A line below the period controls shows the first day, the last day and the number of
+ * days of the current choice.
  */
 #include "print/ChronologyPage.h"
 
@@ -22,6 +23,8 @@
 #include <QRadioButton>
 #include <QSpinBox>
 
+#include <utility>
+
 namespace hrb::print {
 
 namespace {
@@ -32,6 +35,32 @@
     // Returns an invalid QDate when the text does not parse, so setDateInfo leaves that edit's
     // date as it is.
     return date.parseDateTime(text.trimmed()) ? date.date() : QDate();
+}
+
+// The first and the last day of a period. kind is a period button id; any other than year or month
+// takes the two dates as they are, so the first day can then lie after the last.
+std::pair<QDate, QDate> periodDays(
+    int kind, int year, int month, const QDate &start, const QDate &end)
+{
+    if (kind == 0)
+        return {QDate(year, 1, 1), QDate(year, 12, 31)};
+    if (kind == 1) {
+        const QDate first(year, month, 1);
+        // daysInMonth gives the last day of the chosen month, so February gives 29 in a leap year.
+        return {first, QDate(year, month, first.daysInMonth())};
+    }
+    return {start, end};
+}
+
+QString periodSummary(const std::pair<QDate, QDate> &days)
+{
+    if (days.first > days.second)
+        return QStringLiteral("開始日が終了日より後になっています。");
+    const QString format = QStringLiteral("yyyy/MM/dd");
+    // The count includes both the first and the last day.
+    return QStringLiteral("印刷範囲: %1 ～ %2 (%3日間)")
+        .arg(days.first.toString(format), days.second.toString(format))
+        .arg(days.first.daysTo(days.second) + 1);
 }
 
 } // namespace
@@ -75,6 +104,9 @@
     dates->addWidget(new QLabel(QStringLiteral("～"), periodBox));
     dates->addWidget(m_endEdit);
     grid->addLayout(dates, 2, 1, 1, 2);
+    auto *summary = new QLabel(periodBox);
+    summary->setObjectName(QStringLiteral("periodSummary"));
+    grid->addWidget(summary, 3, 0, 1, 3);
     outer->addWidget(periodBox);
 
     auto *formBox = new QGroupBox(QStringLiteral("印刷形式"), this);
@@ -97,6 +129,17 @@
     m_endEdit->setDate(today);
     connect(m_period, &QButtonGroup::idClicked, this, [this] { periodChanged(); });
     connect(m_previewBox, &QCheckBox::toggled, this, [this](bool on) { m_preview = on; });
+    // idToggled, unlike idClicked, also reports a period that is checked from code.
+    const auto showSummary = [this, summary] {
+        summary->setText(periodSummary(periodDays(m_period->checkedId(), m_year->value(),
+            m_month->value(), m_startEdit->date(), m_endEdit->date())));
+    };
+    connect(m_period, &QButtonGroup::idToggled, summary, showSummary);
+    for (QSpinBox *box : {m_year, m_month})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), summary, showSummary);
+    for (QDateEdit *edit : {m_startEdit, m_endEdit})
+        connect(edit, &QDateEdit::dateChanged, summary, showSummary);
+    showSummary();
     // Sets the controls' enabled state for the year period checked above.
     periodChanged();
 }
@@ -197,17 +240,14 @@
 
 bool CHrbChronologyPage::OnApply()
 {
-    const int year = m_year->value();
-    const int month = m_month->value();
-    switch (m_period->checkedId()) {
+    const int kind = m_period->checkedId();
+    const auto [first, last] = periodDays(
+        kind, m_year->value(), m_month->value(), m_startEdit->date(), m_endEdit->date());
+    switch (kind) {
     case 0:
-        m_start = paddedDate(year, 1, 1);
-        m_end = paddedDate(year, 12, 31);
-        break;
     case 1:
-        m_start = paddedDate(year, month, 1);
-        // daysInMonth gives the last day of the chosen month, so February gives 29 in a leap year.
-        m_end = paddedDate(year, month, QDate(year, month, 1).daysInMonth());
+        m_start = paddedDate(first.year(), first.month(), first.day());
+        m_end = paddedDate(last.year(), last.month(), last.day());
         break;
     default:
         m_start = m_startEdit->date().toString(QStringLiteral("yyyy/MM/dd"));
